The score that a street gets is kept with its sift, and `CKeptGroupSifts` counts that score against the same byte limit as the sifts. The tests of the limit keep sifts only, so a mistake in counting the scores would go unnoticed and a long batch could hold more memory than intended. Please add test coverage for this. With the limit already full, a street is compared each time and the kept sifts stay. A score that still fits is kept, its size can make the next sift overflow the limit, and its weight goes when the sifts are dropped.

`CKeptGroupSifts` has one budget for two kinds of content. `Keep` stores a sift with its marks and words, and `ScoreStreet` stores the score of a street with the last sift. The class promises that the weights of the sifts and the size of each kept score together stay within the limit. The present limit case calls `Keep` for two keys, expects a count of 2, and then replaces the second sift. It scores no street, so the half of the promise that concerns scores goes unchecked there.

That half can break in two ways. `ScoreStreet` could store a score although the limit is met, or it could store one without adding its size to the running total. Either mistake leaves every marks-only expectation green, while a thread that scores many streets grows past its budget. I want one case for each mistake.

The obstacle is that the size of a kept score is a private detail: the record type is private, and no accessor reports the total. I could estimate the size from `CStreetMatchScore`, but the test would then depend on layout and padding. Adding an accessor only for the test would mean changing the class. It is better to choose limits at which any positive size gives the same answer, and to watch whether the comparison runs.

For a full limit, the existing case already offers the right moment. Take W as the weight of one sift with four marks, and a limit of 2 * W. After keys {1, 0, 1} and {2, 0, 1} are kept, the total is 2 * W, and the key {2, 0, 1} is the last sift. Any score would push the total above 2 * W, so `ScoreStreet` must compare street 0 on the first call and again on the second. At present only the count is asked at this point. With the new checks both calls must report a comparison, and the count must still be 2, because a score that does not fit is passed over rather than making room by dropping sifts.

For the accounting, a fresh object with the same limit of 2 * W starts with one sift, so the total is W. Scoring street 0 compares it once, and a second call must take the kept score. That second expectation matters, because without it the rest of the case would not show that the kept score is taken. The total is now W plus the size of one score. Keeping the second sift would need 2 * W plus that size, so the first sift must go, which leaves a count of 1. If the size were not counted, both sifts would fit and the count would be 2. This works only if one score fits into the spare W bytes. W covers two copies of `CParseToken` with their texts and the sift's own size, and by my reckoning of the members that is comfortably more than one score.

The drop has an edge of its own: the weight of the score has to disappear together with its sift. After the drop the total should be W again, so a third sift should fit beside the second and bring the count back to 2. If the size of the score stayed in the total, the third sift would cause another drop and the count would be 1.

Both cases need to know whether a street was compared, so I put that into a helper, `IsStreetCompared`, next to the other shared test helpers. It starts from a reset score, lets the comparison call `ResetAsKind4`, and also expects kind 4 at the end. A kept score therefore has to carry the right result as well as skip the comparison. The helper passes no input serial, so the words are matched by their fields.

The opening comment of the tests speaks only of how sifts are found again, so I extend it with the rule about the scores. Nothing in the class itself has to change. The expectations follow from its documented limit and from the check in `ScoreStreet`, though the behaviour of `Keep` on overflow is something I take from its description.

@@ -1,5 +1,6 @@
 // Kept group sifts are found again only under their group, compare type and
-// word table, and for input words alike in every field.
+// word table, and for input words alike in every field; the scores kept with
+// them weigh against the same limit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 }
 
 std::vector<CParseToken> KeptSiftTokens() { return {CParseToken("OAK"), CParseToken("HILL")}; }
+
+// Scores the street at index from a fresh score; true when it was compared,
+// not taken from the kept scores.
+bool IsStreetCompared(CKeptGroupSifts& kept, const CKeptGroupSifts::Key& key, const CAvailableTokenList& words,
+                      std::size_t index) {
+  using AddressMatching::DataTypes::CStreetMatchScore;
+  bool compared = false;
+  CStreetMatchScore score;
+  score.Reset();
+  kept.ScoreStreet(key, words, index, score, [&](CStreetMatchScore& s) {
+    compared = true;
+    s.ResetAsKind4();
+  });
+  EXPECT_EQ(score.kind, 4);
+  return compared;
+}
 
 TEST(KeptGroupSiftsTest, ASiftIsFoundOnlyUnderItsKeyAndWordsAlikeInEveryField) {
   const CKeptGroupSifts::Key key{41, 1, 7};
@@ -123,6 +140,10 @@
   kept.Keep({1, 0, 1}, words, four);
   kept.Keep({2, 0, 1}, words, four);
   EXPECT_EQ(kept.GetCount(), 2u);
+  // The two sifts fill the limit: a score is not kept, and drops no sift.
+  EXPECT_TRUE(IsStreetCompared(kept, {2, 0, 1}, words, 0));
+  EXPECT_TRUE(IsStreetCompared(kept, {2, 0, 1}, words, 0)) << "no room for the score";
+  EXPECT_EQ(kept.GetCount(), 2u);
   // Replacing a kept sift frees its own share first.
   kept.Keep({2, 0, 1}, words, four);
   EXPECT_EQ(kept.GetCount(), 2u);
@@ -134,6 +155,29 @@
   kept.Keep({4, 0, 1}, words, std::vector<std::uint8_t>(2 * weight, 0));
   EXPECT_EQ(kept.Find({4, 0, 1}, words), nullptr);
   EXPECT_NE(kept.Find({3, 0, 1}, words), nullptr);
+}
+
+// A kept score weighs against the limit too: a second sift that would fit
+// beside the first alone does not fit beside the first and its score.
+TEST(KeptGroupSiftsTest, AKeptScoreWeighsAgainstTheMarkLimit) {
+  const CAvailableTokenList words = KeptSiftWords(KeptSiftTokens());
+  const std::vector<std::uint8_t> four(4, 1);
+  const CKeptGroupSifts::Key first{1, 0, 1};
+  const CKeptGroupSifts::Key second{2, 0, 1};
+  const CKeptGroupSifts::Key third{3, 0, 1};
+  CKeptGroupSifts kept(2 * CKeptGroupSifts::Weight(words, four.size()));
+  kept.Keep(first, words, four);
+  EXPECT_TRUE(IsStreetCompared(kept, first, words, 0));
+  EXPECT_FALSE(IsStreetCompared(kept, first, words, 0)) << "the score fits and is kept";
+  kept.Keep(second, words, four);
+  EXPECT_EQ(kept.GetCount(), 1u);
+  EXPECT_EQ(kept.Find(first, words), nullptr);
+  EXPECT_NE(kept.Find(second, words), nullptr);
+  // The score's weight went with the dropped sift: two sifts fit again.
+  kept.Keep(third, words, four);
+  EXPECT_EQ(kept.GetCount(), 2u);
+  EXPECT_NE(kept.Find(second, words), nullptr);
+  EXPECT_NE(kept.Find(third, words), nullptr);
 }
 
 // A street's score is kept with the last sift, by the score the comparison
